When the text or the needle has a non-ASCII character, an anchored or range-limited search does far more work than its answer needs. `hasSuffix` converts and normalises the whole text to look at its last few characters. `rangeOf` with a `within` range does the same for text outside that range, and even `hasPrefix` converts the full text first. On long messages, or when filtering long lists, that cost is wasted. Such searches should convert and normalise just the part of the text where a match can lie, and return the same ranges as today.

The non-ASCII search path works on pieces. A piece is a code point when `Literal` is set, otherwise a base character with its combining marks. `strSearchText` cuts the text into pieces and builds a key from their match forms, and `strUnicodeRangeOf` then looks for the needle's key on piece boundaries. The weakness is how much text goes through that first step, which is the expensive one.

Only one case is bounded today. `atStart` is true for a forward anchored search with `from == 0`, and then `keyLimit` stops the cutting once the key is as long as the needle's key. Every other search passes `SIZE_MAX`, so a suffix test builds the key of the entire text. A search with a `within` range does too, and its loop afterwards skips the pieces where `startUnit < from || startUnit >= to`.

Even the bounded case is less bounded than its comment says. The comment promises that a prefix test of a long text reads only its start, but `strSearchText` opens with `toUtf16(utf8)` on everything it is given, and `rangeOf` has already called `utf16Length(s)` on the full string. The limit saves the normalisation, not the conversion and its buffer.

The cleanest remedy is to choose the part of the text before converting anything. If `strSearchText` receives just the bytes of the pieces that matter, it needs no limit parameter. The prefix case then stops being special, and suffix and `within` searches get the same treatment. The alternative of adding a second limit that counts from the back would leave the full conversion in place and make the cutting loop harder to follow.

This is sound only if a part is cut into the same pieces as it would be inside the whole text. Whether a piece starts at a code point depends on that code point alone: always for `Literal`, otherwise by the normalizer's `hasBoundaryBefore`. The one exception is the very start of the text, which begins a piece even when it is a combining mark. So a part that begins and ends on such boundaries gives identical pieces. I put the test into `strStartsPiece`, so that the cutting loop and the new selection cannot disagree.

`strSearchPart` does the selection. It walks forward to the first piece that starts at `from` or later, then to the first piece start at `to` or later, counting UTF-16 units as it goes. A piece that straddles `to` is therefore kept whole, so its end lies beyond `to` and the existing `endUnit <= to` check in `matchAt` rejects it. A combining mark is never cut away from its letter to produce a false match.

For anchored searches the needle gives a tighter bound. The present comment already states that every piece adds at least one unit to the key, so a match covers at most `target.size()` pieces. A forward anchored search can stop its walk after that many pieces, and a prefix test then neither counts nor converts the rest of the text. A backward anchored search keeps that many pieces from the end.

Finding the last pieces means stepping backwards through UTF-8 that may be malformed. A byte that is not a continuation byte is always where decoding starts afresh, because a sequence only takes continuation bytes after its lead. The backward walk therefore steps over continuation bytes and tests the code point at each other byte. Stray continuation bytes decode to U+FFFD and merely make the kept part a little longer, which is harmless. If the walk runs out of text, it stops at the first byte of the range, which is already a piece start.

Ranges still have to be reported in units of the whole text. The part carries `startUnit` and `endUnit`, and the offsets that `strSearchText` returns are shifted by `startUnit`. For a suffix test the units before the part must still be counted, so the forward walk crosses the text once. That is decoding without a buffer or normalisation, and it takes over the job that `utf16Length(s)` does in `rangeOf` today.

Take `hasSuffix("Grüße aus Köln", "Köln")` with precomposed letters. The text has 14 units, and the needle's key has 5 because "ö" decomposes into two. At present all 14 pieces are cut, and the search finds `{10, 4}`. With the new selection, the last 5 pieces, " Köln", are kept with `startUnit` 9 and `endUnit` 14. The match begins at the second of them, so the range is again `{10, 4}` and the answer is still true.

A case at the edge is "a", "e", U+0301, "b" searched for "e" within `{0, 2}`. Here `to` falls between the letter and its accent. Today the accented piece ends at unit 3, so nothing can match up to unit 2. In the new selection the walk goes on to "b", `endUnit` is 3, and the answer is still `{NotFound, 0}`. With `Backwards` and `Anchored` the search returns at once, because `part.endUnit > to`.

Clamping changes place as well. `rangeOf` can hand over `within.location` and `maxRange(within)` as they are, since the walk ends at the end of the text whatever the limits say. A location past the end leaves an empty part and gives no match. The same goes for a location in the middle of a surrogate pair when the search is anchored forward: the part starts one unit later, and `part.startUnit != from` rejects it. For an ordinary search the loop simply begins at the next whole piece, as now.

The unanchored search over the full text keeps its work, because any piece of it may hold the match. I do not want that case to pay for extra normalizer lookups, so the walk asks about boundaries only once a limit is reached or when it is counting pieces. The loop over pieces also gets simpler, because the pieces it receives already lie in the searched part.

Tests should pin the results, since those must not move. Useful cases are suffixes with precomposed and decomposed accents, case folding that changes length such as "STRASSE" against "straße", and suffixes longer than the text. `within` ranges that cut through a surrogate pair or a letter with its accent belong there too, as do texts ending in stray continuation bytes. Each of these is worth running forwards and backwards, anchored and not, with and without `Literal`. A comparison of anchored answers with a plain scan over the same text would suit a fuzz target well.

@@ -56,6 +56,14 @@
         return U_SUCCESS(status) ? n : nullptr;
     }();
     return nfd;
+}
+
+// Whether a piece of a search (see StrSearchText) starts at this code point
+// wherever it stands: without a normalizer (Literal) every one does, else
+// those that never combine with what comes before them.
+bool strStartsPiece(UChar32 c, const icu::Normalizer2* nfd)
+{
+    return !nfd || c < 0x80 || nfd->hasBoundaryBefore(c);
 }
 
 // The form two texts are matched in: canonical decomposition unless Literal,
@@ -88,9 +96,9 @@
     std::vector<size_t> unitBounds;  // the same pieces' starts in the text, then its length
 };
 
-// Pieces are cut and matched on their own: stopping once the key holds
-// keyLimit units leaves the pieces made the same.
-StrSearchText strSearchText(std::string_view utf8, CompareOptions options, size_t keyLimit = SIZE_MAX)
+// Pieces are cut and matched on their own: a run of whole pieces taken out of
+// a longer text gives the same pieces as it does within that text.
+StrSearchText strSearchText(std::string_view utf8, CompareOptions options)
 {
     const std::u16string text = toUtf16(utf8);
     const char16_t* units = text.data();
@@ -99,7 +107,7 @@
     StrSearchText out;
     const int32_t n = int32_t(text.size());
     // Most pieces are one unit: room for a key as long as the text.
-    const size_t expected = std::min(text.size(), keyLimit) + 1;
+    const size_t expected = text.size() + 1;
     out.key.reserve(expected);
     out.keyBounds.reserve(expected);
     out.unitBounds.reserve(expected);
@@ -121,7 +129,7 @@
             while (end < n) {
                 int32_t next = end;
                 U16_NEXT(units, next, n, c);
-                if (!nfd || nfd->hasBoundaryBefore(c))
+                if (strStartsPiece(c, nfd))
                     break;
                 end = next;
             }
@@ -131,8 +139,6 @@
                 out.key += strU16(strMatchForm(icu::UnicodeString(false, units + start, end - start), options));
             start = end;
         }
-        if (out.key.size() >= keyLimit)
-            break;
     }
     out.keyBounds.push_back(out.key.size());
     out.unitBounds.push_back(size_t(start));
@@ -170,6 +176,63 @@
     return Range{pos, needle.size()};
 }
 
+// The whole pieces of a text that a search has to look at, and the UTF-16
+// units of the text they start and end at.
+struct StrSearchPart {
+    std::string_view bytes;
+    size_t startUnit = 0;
+    size_t endUnit = 0;
+};
+
+// The pieces of s that start in the units from ..< to; the last one may end
+// past to. When Anchored, only the first (Backwards: at least the last)
+// maxPieces of them are kept, as the match has to lie there.
+StrSearchPart strSearchPart(std::string_view s, CompareOptions options, size_t from, size_t to, size_t maxPieces)
+{
+    const icu::Normalizer2* nfd = (options & Literal) ? nullptr : strNfd();
+    const bool anchored = options & Anchored;
+    const bool backwards = options & Backwards;
+    size_t byte = 0;
+    size_t unit = 0;
+    // Moves to the first piece that starts at the unit limit or later, or
+    // past that many pieces (SIZE_MAX: any number), or to the end of s.
+    auto advance = [&](size_t limit, size_t pieces) {
+        const bool counted = pieces != SIZE_MAX;
+        while (byte < s.size()) {
+            size_t next = byte;
+            const char32_t c = decodeUtf8(s, next);
+            if ((counted || unit >= limit) && (byte == 0 || strStartsPiece(UChar32(c), nfd))) {
+                if (unit >= limit || pieces == 0)
+                    return;
+                --pieces;
+            }
+            unit += c >= 0x10000 ? 2 : 1;
+            byte = next;
+        }
+    };
+    advance(from, SIZE_MAX);
+    size_t firstByte = byte;
+    size_t startUnit = unit;
+    advance(to, anchored && !backwards ? maxPieces : SIZE_MAX);
+    if (anchored && backwards) {
+        // No sequence, valid or not, takes a byte other than a continuation
+        // byte after its first: decoding can start at any such byte.
+        size_t at = byte;
+        while (at > firstByte && maxPieces > 0) {
+            --at;
+            if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+                continue;
+            size_t next = at;
+            if (strStartsPiece(UChar32(decodeUtf8(s, next)), nfd))
+                --maxPieces;
+        }
+        firstByte = at;
+        startUnit = unit - utf16Length(s.substr(at, byte - at));
+    }
+    return StrSearchPart{s.substr(firstByte, byte - firstByte), startUnit, unit};
+}
+
+// Looks in the units from ..< to of s; either may lie past its end.
 Range strUnicodeRangeOf(std::string_view s, std::string_view needle, CompareOptions options, size_t from, size_t to)
 {
     // A needle is often looked for in many texts in turn (a list filtered
@@ -189,11 +252,17 @@
         last.made = true;
     }
     const std::u16string& target = last.key;
-    // A match at the start ends within the first pieces that hold as many
-    // units as the needle's key (every piece adds at least one): a prefix
-    // test of a long text reads only its start.
-    const bool atStart = (options & Anchored) && !(options & Backwards) && from == 0;
-    const StrSearchText text = strSearchText(s, options, atStart ? target.size() : SIZE_MAX);
+    const Range none{NotFound, 0};
+    const bool backwards = options & Backwards;
+    const bool anchored = options & Anchored;
+    // Every piece adds at least one unit to a key, so a match has at most as
+    // many pieces as the needle's key has units: a prefix or suffix test of a
+    // long text converts and normalises only that end of it.
+    const StrSearchPart part = strSearchPart(s, options, from, to, target.size());
+    // An anchored match needs a piece boundary right at its anchor.
+    if (anchored && (backwards ? part.endUnit > to : part.startUnit != from))
+        return none;
+    const StrSearchText text = strSearchText(part.bytes, options);
     const size_t pieces = text.unitBounds.size() - 1;
     // Tries the match starting at piece i; the end unit on success.
     auto matchAt = [&](size_t i) -> size_t {
@@ -203,21 +272,16 @@
         const auto endIt = std::lower_bound(text.keyBounds.begin(), text.keyBounds.end(), keyStart + target.size());
         if (endIt == text.keyBounds.end() || *endIt != keyStart + target.size())
             return NotFound;
-        const size_t endUnit = text.unitBounds[size_t(endIt - text.keyBounds.begin())];
+        const size_t endUnit = part.startUnit + text.unitBounds[size_t(endIt - text.keyBounds.begin())];
         return endUnit <= to ? endUnit : NotFound;
     };
-    const Range none{NotFound, 0};
-    const bool backwards = options & Backwards;
-    const bool anchored = options & Anchored;
     for (size_t k = 0; k < pieces; ++k) {
+        if (anchored && !backwards && k > 0)
+            return none;
         const size_t i = backwards ? pieces - 1 - k : k;
-        const size_t startUnit = text.unitBounds[i];
-        if (startUnit < from || startUnit >= to)
-            continue;
-        if (anchored && !backwards && startUnit != from)
-            return none;
+        const size_t startUnit = part.startUnit + text.unitBounds[i];
         const size_t endUnit = matchAt(i);
-        if (endUnit == NotFound || (anchored && backwards && endUnit != to))
+        if (endUnit == NotFound || (anchored && backwards && endUnit != part.endUnit))
             continue;
         return Range{startUnit, endUnit - startUnit};
     }
@@ -531,10 +595,7 @@
         const size_t to = std::min(maxRange(within), s.size());
         return strAsciiRangeOf(s, needle, options, from, to);
     }
-    const size_t length = utf16Length(s);
-    const size_t from = std::min(within.location, length);
-    const size_t to = std::min(maxRange(within), length);
-    return strUnicodeRangeOf(s, needle, options, from, to);
+    return strUnicodeRangeOf(s, needle, options, within.location, maxRange(within));
 }
 
 bool hasPrefix(std::string_view s, std::string_view prefix, CompareOptions options)
